Sliding windows over data with many ties (rounded prices, ratings, counts) do work that the ties make needless. SortedWindow shifts whole runs of equal values when one more copy joins or one leaves, and RankedWindow gives every copy its own rank, so its tree and sorted values grow with the length of the sequence even when it holds few distinct values. We want equal values to stay put on insert, erase and replace, and RankedWindow's storage to follow the distinct values. Order statistics must stay equal; only which signed zero stands among tied zeros may differ.

Both window classes are correct on tied data, but they handle it as if all values were different. In SortedWindow the only search is lower_bound, which returns the first place whose value is not below v. When v is already present, that place is the start of its run of ties. Everything from there upwards counts as being in the way, including the copies of v itself.

For insert this means that the memmove starts at the first tie and shifts the whole run by one place, only to put another equal value in front of it. erase does the mirror image: it finds the first tie, closes the gap there, and so pulls every other copy down by one place. Neither move changes the values that a reader finds, apart from the sign of a zero. On rounded data a run can fill much of the window, so that needless part can dominate the step.

replace has the same weakness when in is larger than out. It takes out from the first place of its run, so the remaining copies of out lie between the two places and get moved down. When in is smaller, the out side is already right, because the first copy of out is the one nearest to the destination. However, in then lands at the start of its own run, and its ties are moved up.

A small example shows the sizes. With the window 1, 1, 1, 1, 2 and room for one more, insert(1) finds q = 0 today and moves five values. If it goes past the ties instead, q is 4 and only the 2 moves. On the same window, replace(1, 2) today gets p = 0 and q = 4, so it moves three values and writes the 2 at index 3. Starting from the last copy of 1, p is 3, q is still 4, nothing moves, and the 2 is again written at index 3. Both ways end at 1, 1, 1, 2, 2.

So I need a second search that gives the first place above v. The halving loop is deliberately free of a branch on the comparison, and I don't want a second copy of it that can drift. I turn it into a template, prefix_length, which takes the comparison as a callable, with x < v for lower_bound and x <= v for the new upper_bound. std::upper_bound would give the same place, but it makes no promise about branches, and the existing comment says why that matters here. lower_bound stays a member with the same meaning, and the new helpers live in an unnamed namespace, so the class declaration needs no change.

In replace, the end of out's run that faces in is the right one to vacate: the last copy when in is above, the first copy otherwise. The last copy is upper_bound minus one, which wraps round to a huge number when every value is above out or the window is empty. Testing p >= size_ catches that case together with the ordinary one where lower_bound runs off the end. A missing out therefore still falls through to insert(in), as it does now, and insert still does nothing when the window is full.

Once p is the last copy of out and in is strictly larger, lower_bound(in) is at least p + 1, so q - p - 1 cannot underflow. The separate branch for q == p + 1 becomes the zero-length case of the same move. In the other direction it is enough to search the p values below out's run, because in is not above out. When in equals out, that search returns p itself, nothing moves, and in overwrites the place. That gives two cases instead of three, each moving only values strictly between out and in.

One visible detail does shift. The header says that -0 and +0 are one value in SortedWindow, but the array keeps whichever sign it was given. Inserting +0 and then -0 gives -0, +0 today and will give +0, -0, and erase will likewise take the last zero rather than the first. The numbers compare equal at every position, so I accept this. Adding 0.0 to normalise the sign would alter stored values for more callers than the reordering does.

RankedWindow pays for ties in its storage. The constructor sorts the m usable values and gives each one its own rank, so sorted_ has m entries and tree_ has m + 1. The present comment says that ties may take their ranks in any order, because an order statistic reads a value and not a position. The same argument supports the stronger step of letting ties share a rank, with the count at that rank saying how many copies are in the window.

For x = 3, 1, 3, 3, 1 the constructor now builds sorted_ as 1, 1, 3, 3, 3, a tree of six entries and a top_ of 4. With shared ranks sorted_ is 1, 3, the tree has three entries, top_ is 2, and the positions get ranks 1, 0, 1, 1, 0. I count the distinct values in one pass before allocating, rather than allocating m doubles and shrinking, because a shrunk vector would keep its capacity. That pass is linear and follows a sort, so data without ties pays very little for it.

The rest of RankedWindow probably needs no change, since a Fenwick tree holds counts above one as readily as ones, but I still have to check that updates and the descent take their bound from sorted_.size() and not from the length of x. A count can't exceed the window's size, which stays below 2^32 by the class's contract. Equality between neighbours in the sorted order is safe, because NaN and NANUM are filtered out before the sort and adding 0.0 has already merged the two zeros. With no usable value at all, sorted_ is empty, tree_ has one entry and top_ is 1, exactly as now.

Tests should compare both classes with a freshly sorted window over a sequence drawn from three or four values, checking every rank after each step. For SortedWindow they should also cover replace with in above, below and equal to out, with out absent both below and above all the values, and with an empty and a full window. For RankedWindow I want a constant sequence, one made only of NaN and NANUM, and one without ties. Comparisons should use numeric equality, so that the sign of a zero isn't pinned down by accident.

@@ -12,23 +12,37 @@
 SortedWindow::SortedWindow(std::size_t capacity)
     : values_(buffer<double>(capacity ? capacity : 1)) {}
 
-std::size_t SortedWindow::lower_bound(double v) const {
+namespace {
+
+// How many of the len values at a lie before the first one that `before` rejects; a must be
+// ascending, and `before` must hold for a prefix of it.
+template <class Before>
+std::size_t prefix_length(const double* a, std::size_t len, Before before) {
   // Halving without a branch on the comparison, which on data is a coin toss.
-  const double* a = values_.data();
-  std::size_t len = size_;
   if (len == 0) return 0;
   const double* base = a;
   while (len > 1) {
     const std::size_t half = len / 2;
-    base += (base[half - 1] < v) ? half : 0;
+    base += before(base[half - 1]) ? half : 0;
     len -= half;
   }
-  return static_cast<std::size_t>(base - a) + (*base < v);
+  return static_cast<std::size_t>(base - a) + before(*base);
+}
+
+// First place of a[0..len) whose value is above v: one past the last tie of v.
+std::size_t upper_bound(const double* a, std::size_t len, double v) {
+  return prefix_length(a, len, [v](double x) { return x <= v; });
+}
+
+}  // namespace
+
+std::size_t SortedWindow::lower_bound(double v) const {
+  return prefix_length(values_.data(), size_, [v](double x) { return x < v; });
 }
 
 void SortedWindow::insert(double v) {
   if (size_ == values_.size()) return;
-  const std::size_t q = lower_bound(v);
+  const std::size_t q = upper_bound(values_.data(), size_, v);  // past its ties: they stay
   double* a = values_.data();
   std::memmove(a + q + 1, a + q, (size_ - q) * sizeof(double));
   a[q] = v;
@@ -36,31 +50,32 @@
 }
 
 void SortedWindow::erase(double v) {
-  const std::size_t p = lower_bound(v);
-  if (p == size_ || values_[p] != v) return;
   double* a = values_.data();
-  std::memmove(a + p, a + p + 1, (size_ - p - 1) * sizeof(double));
+  const std::size_t q = upper_bound(a, size_, v);
+  if (q == 0 || a[q - 1] != v) return;
+  // The last of the ties goes, so that only the values above v move.
+  std::memmove(a + q - 1, a + q, (size_ - q) * sizeof(double));
   --size_;
 }
 
 void SortedWindow::replace(double out, double in) {
-  const std::size_t p = lower_bound(out);
-  if (p == size_ || values_[p] != out) {
+  double* a = values_.data();
+  // Of out's ties the one nearest to in's place goes: the last when in is above, else the first.
+  const std::size_t p = in > out ? upper_bound(a, size_, out) - 1 : lower_bound(out);
+  if (p >= size_ || a[p] != out) {  // p wraps round when no value is at or below out
     insert(in);
     return;
   }
-  double* a = values_.data();
-  const std::size_t q = lower_bound(in);
-  if (q > p + 1) {
-    // in goes above: the values between move down one place into the gap left at p.
+  if (in > out) {
+    // Only the values strictly between move down one place, into the gap left at p; q > p here.
+    const std::size_t q = lower_bound(in);
     std::memmove(a + p, a + p + 1, (q - p - 1) * sizeof(double));
     a[q - 1] = in;
-  } else if (q <= p) {
-    // in goes at or below p: the values from q up to the gap move up one place.
+  } else {
+    // in goes past its own ties: the values from q up to the gap move up one place.
+    const std::size_t q = upper_bound(a, p, in);
     std::memmove(a + q + 1, a + q, (p - q) * sizeof(double));
     a[q] = in;
-  } else {
-    a[p] = in;  // q == p + 1: in takes out's place
   }
 }
 
@@ -70,18 +85,23 @@
   std::size_t m = 0;
   for (std::size_t i = 0; i < n; ++i)
     if (x[i] == x[i] && x[i] != NANUM) order[m++] = {x[i] + 0.0, static_cast<std::uint32_t>(i)};
-  // Ties may take their ranks in any order: an order statistic reads a value, not a position.
+  // Ties share one rank, whose count says how many of them are in the window: an order statistic
+  // reads a value, not a position. The sort may therefore leave them in any order.
   std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(m),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   std::fill(rank_.begin(), rank_.end(), kNone);
-  sorted_ = buffer<double>(m);
+  std::size_t distinct = 0;
+  for (std::size_t r = 0; r < m; ++r)
+    if (r == 0 || order[r].first != order[r - 1].first) ++distinct;
+  sorted_ = buffer<double>(distinct);
+  std::size_t next = 0;  // the rank that the next new value takes
   for (std::size_t r = 0; r < m; ++r) {
-    sorted_[r] = order[r].first;
-    rank_[order[r].second] = static_cast<std::uint32_t>(r);
+    if (r == 0 || order[r].first != order[r - 1].first) sorted_[next++] = order[r].first;
+    rank_[order[r].second] = static_cast<std::uint32_t>(next - 1);
   }
-  tree_ = buffer<std::uint32_t>(m + 1);
+  tree_ = buffer<std::uint32_t>(distinct + 1);
   top_ = 1;
-  while (top_ * 2 <= m) top_ *= 2;
+  while (top_ * 2 <= distinct) top_ *= 2;
 }
 
 void RankedWindow::add(std::uint32_t rank, std::uint32_t delta) {
